The entry-row benchmark can report a good ratio for posts that never happened. A post the form refuses leaves the lines as they were, yet its time still counts as posted, and the "lines" counter shows only what the direct writes left behind. Please make the benchmark fail with an error instead of giving a ratio when, after either half of an iteration, the lines do not hold each of the 1,000 products once with the quantity typed in the second round. The verification must stay out of the measured times. A ratio is only worth watching if both halves did the same work.

Each iteration of the benchmark has two halves. The first types an entry row and calls `editor->DoPost()`, 1,000 products in each of two rounds, between `t0` and `t1`. The second types the same rows and calls `lines->UpdateDataFrom`, between `t2` and `t3`. The ratio is the first duration divided by the second, so it only means something if both halves really leave the same lines behind.

Nothing establishes that today. `DoPost` returns nothing, and the editor's contract is that a refused post leaves the target as it was and the entry row as typed. The benchmark simply goes on, because `typeEntry` edits whatever row is there. A refusal probably costs less than a completed post, so a broken post path would tend to lower the ratio, which is exactly the direction that looks healthy.

The one figure that could give it away does not. Right after `t1` the lines are cleared, and the "lines" counter is read only after the loop, when the direct half has filled them again. Suppose all 2,000 posts of the first half are refused. The lines are empty at `t1`, the direct half then writes its 1,000 products, and the counter reads 1000 next to a flattering ratio. With a check placed before the clearing, the same run finds 0 rows instead of 1,000 and stops with an error.

Counting rows is not enough, though. The second round is meant to replace lines, not add them, so a failure confined to that round leaves the count at 1,000. The quantity tells the rounds apart: it is `n % 50 + 1 + round`, so P7 is typed with 8 in the first round and 9 in the second. If the second round's posts are refused, P7 still carries 8. The present code accepts that silently, while a comparison with the last round's quantity rejects it.

So the condition I want after each half is that there are exactly 1,000 rows, that each product number from 0 to 999 occurs once, and that each row holds the quantity of the last round. Tracking the numbers already seen matters because a duplicated product together with a missing one would also add up to 1,000 rows. A product text whose number cannot be read, or lies out of range, fails the check as well.

I apply the check to the direct half too. It is the denominator, and if `UpdateDataFrom` stopped replacing or adding rows, its time would be just as meaningless. `UpdateDataFrom` does return an `int`, but using it would cover only one half and would not show what the lines finally contain. Reading the rows treats both halves alike.

Another possibility is to look at the entry row after every `DoPost`, since a successful post starts a fresh one. That would put extra work inside the timed loop on one side only, and it would infer the outcome from the editor instead of from the lines. A single walk after the clock has been read is cleaner.

The walk should not disturb the form. Moving the cursor of the lines' own table could fire its scroll events, so I read through a separate `QVTable` opened with `cloneCursor`, which shares the rows but has its own cursor and by default takes over neither index nor filter. The clone is a local of the check, so it is gone before the lines are cleared or the next iteration starts.

Timing needs care in two respects. The ratio is safe because `t1` and `t3` are taken before the checks run. The library's own time per iteration would grow, however, so each check sits between `PauseTiming` and `ResumeTiming`. On failure I call `SkipWithError` and return straight away, because the library requires an explicit exit from a ranged loop after that call, and timing must not be resumed on a skipped state.

The expected quantity and the typed quantity must not drift apart, so both come from one small function, and the product and round counts become constants shared by the loops and the check. The typed values stay what they are: P57 in the second round still gets 7 + 1 + 1, which is 9. Those quantities are small whole numbers, so comparing them exactly as doubles is sound. The comment at the top of the file should also say that a half which leaves other lines gives an error instead of a ratio.

One assumption remains to be confirmed: the lines must have a `qty` column that takes the entry's value unchanged. That is probably so, since the entry row is copied into the lines by both paths, but running the benchmark will settle it. A healthy run should still report 1000 for "lines" along with a ratio. Making the form refuse the posts, in the second round or in both, should produce the message about the entry row's posts.

@@ -2,7 +2,9 @@
 // products posted into the lines through the entry row (Enter's post), then the same 1,000
 // products again, each replacing its line; against the same rows written into the lines with
 // PCDataSet::UpdateDataFrom straight from the entry data set, in the same run. The counter
-// "ratio" (posted / written directly) should stay at or below 2.
+// "ratio" (posted / written directly) should stay at or below 2. After each half the lines must
+// hold every product once with the quantity of the second round; otherwise posts or writes were
+// lost, and the benchmark ends with an error instead of a ratio.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 #include "SampleBenchMarket.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,42 @@
     PCAttributeDef* GetAttDefs(const QString& eri) override { return PPEnterpriseServer::of(eri).GetAttDef(eri); }
 };
 
+constexpr int kProducts = 1000;
+constexpr int kRounds = 2;
+
+// The quantity typed for the product of number n: another one in each round.
+double quantityOf(int n, int round) {
+    return n % 50 + 1 + round;
+}
+
 // The entry row holds the product of number n.
 void typeEntry(QVTable* entry, int n, int round) {
     entry->first();
     entry->edit();
     entry->fieldByName(u"product").setAsString(QStringLiteral("P") + QString::number(n));
-    entry->fieldByName(u"qty").setValue(PCVariant(double(n % 50 + 1 + round)));
+    entry->fieldByName(u"qty").setValue(PCVariant(quantityOf(n, round)));
     entry->fieldByName(u"price").setValue(PCVariant(1.5));
     entry->post();
+}
+
+// True when the lines hold each product once, with the quantity of the last round. Read through
+// a cursor of its own: the form's cursor stays where it is.
+bool holdsLastRound(QVTable* lines) {
+    QVTable rows;
+    rows.cloneCursor(*lines);
+    if (rows.recordCount() != kProducts)
+        return false;
+    std::vector<bool> seen(size_t(kProducts), false);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        bool isNumber = false;
+        const int n = rows.fieldByName(u"product").asString().mid(1).toInt(&isNumber);
+        if (!isNumber || n < 0 || n >= kProducts || seen[size_t(n)])
+            return false;
+        if (rows.fieldByName(u"qty").asFloat() != quantityOf(n, kRounds - 1))
+            return false;
+        seen[size_t(n)] = true;
+    }
+    return true;
 }
 
 void BM_EntryRowPostsAgainstUpdateDataFrom(benchmark::State& state) {
@@ -70,24 +101,37 @@
     for (auto _ : state) {
         lines->clearRecords();
         const auto t0 = Clock::now();
-        for (int round = 0; round < 2; ++round)
-            for (int n = 0; n < 1000; ++n) {
+        for (int round = 0; round < kRounds; ++round)
+            for (int n = 0; n < kProducts; ++n) {
                 typeEntry(entry, n, round);
                 editor->DoPost();
             }
         const auto t1 = Clock::now();
+        // A refused post only leaves the lines as they were: look before they are cleared.
+        state.PauseTiming();
+        if (!holdsLastRound(lines->GetDS())) {
+            state.SkipWithError("the entry row's posts did not all reach the lines");
+            return;
+        }
+        state.ResumeTiming();
         lines->clearRecords();
         if (entry->isEmpty())
             editor->ClearEditor(true);
         const auto t2 = Clock::now();
-        for (int round = 0; round < 2; ++round)
-            for (int n = 0; n < 1000; ++n) {
+        for (int round = 0; round < kRounds; ++round)
+            for (int n = 0; n < kProducts; ++n) {
                 typeEntry(entry, n, round);
                 lines->UpdateDataFrom(entry, QStringLiteral("product"), 1, 1, -1, true);
             }
         const auto t3 = Clock::now();
         posted += std::chrono::duration<double>(t1 - t0).count();
         direct += std::chrono::duration<double>(t3 - t2).count();
+        state.PauseTiming();
+        if (!holdsLastRound(lines->GetDS())) {
+            state.SkipWithError("the direct writes did not all reach the lines");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = lines->GetDS()->recordCount();
     state.counters["ratio"] = direct > 0 ? posted / direct : 0;
